Writing an SVG icon and drawing the contact sheet both do work that is thrown away. The icon text is assembled from a great many tiny string appends and short-lived strings, so the cost climbs faster than the outline's length, and the lettered outlines are the longest. With the preview option, the sheet also decodes the same knob image twice and parses each icon file twice just to show it at two sizes. Please make both paths do this work once. The generated SVG files must stay byte for byte the same, and the sheet must look the same.

The SVG writer first builds the path data in `toSvgPathData` as a `juce::String` named `d`, and `writeSvg` then appends that whole string to a second `juce::String` named `svg`. A `juce::String` does not store its length. As I understand the library, each `<<` therefore scans to the terminator, makes sure there is room, and copies the new piece in. Since the room is sized to what is needed at that moment, a growing string is also reallocated and copied again and again.

The pieces are tiny. One `cubicTo` element appends the letter, six numbers and five spaces, which makes twelve appends to `d`. Every one of them pays for everything already in `d`, so the total cost is roughly quadratic in the length of the outline. An icon made of a few strokes barely notices this, but an outline built from letters has many curve segments, and that is where the time goes.

The number formatting adds its own overhead. The lambda `n` creates a string with two decimals, trims the zeros into another string and then trims the point into a third. So each coordinate can cost up to three string objects before it is even appended, although only the first of them is needed.

I want the elements to go straight into an output stream. `juce::MemoryOutputStream` knows its write position and grows its buffer with headroom, so an append costs about as much as the bytes it adds. The helper becomes `writeSvgPathData` and takes a `juce::OutputStream&`, which also means that the finished path data no longer has to be copied from one string into another.

Reserving space in `d` with `preallocateBytes` would be a smaller change, but it only removes the reallocations. The scan to the terminator would remain on each append, and I would have to guess a size. Collecting pieces in a `juce::StringArray` and joining them would avoid the scan, but it would keep one string object alive per token. The stream solves both problems without a guess.

For the numbers I keep `juce::String (v, 2)`, because the rounding has to stay exactly as it is. Instead of trimming into new strings, I count back over the trailing zeros, then over the point, and write only the remaining bytes. A value of 100 formats as "100.00". The present code turns that into "100." and then "100", while the new code shortens the length from 6 to 4 to 3 and writes "100". A value of 0 formats as "0.00" and gives "0" both ways, because the zeros stop at the point and the point is then dropped once. A value of 37.5 gives "37.5" in both versions.

The separators need the same care. Today a quadratic element comes out as the letter Q, then x1, a space, y1, a space, x2, a space and y2, with no space after the letter. A small `point` lambda takes a prefix, which is the command letter for the first pair and a space for the following pairs. That reproduces the sequence exactly, and it makes the cubic case easier to read than the present long line.

The header is the place where a stream could quietly change the output. `width` and `height` are floats, and a `juce::OutputStream` may format a float through its double overload, which could print different digits for a width that is not a whole number. I therefore convert both with `juce::String` first, which is the conversion that appending a float to a string uses today. The title still goes out as UTF-8, as before.

For the file itself, `replaceWithText` is called without a Unicode header and with "\n" line endings, and the text contains only "\n" line breaks apart from whatever the title brings. Handing the stream's bytes to `replaceWithData` should therefore write the same content, and it still returns false on failure, so the existing "cannot write" branch keeps working. The size in the console line comes from `getDataSize`, which counts the same UTF-8 bytes as `getNumBytesAsUTF8` does now.

The contact sheet has a simpler problem. Its `icon` lambda parses the file, builds a drawable and extracts the outline on every call, and each of the six icon files is requested twice, once large and once small. That is twelve parses where six are enough. The knob image is likewise decoded twice for two `drawImage` calls. I let `icon` take a list of areas and keep the decoded image in a local variable. A general cache keyed by file name would also work, but all uses are known at this point, so a list is plainer and keeps no state.

Inside `icon` the outline must stay untouched between areas, so each area gets its own copy, which is then transformed to fit. Transforming the shared path in place would chain the fits, and passing the transform to `fillPath` might flatten curves slightly differently, so I avoid both. Grouping the areas means that the small icons are painted earlier than today. This is harmless because their rectangles overlap neither the large ones nor the images: the small row starts at y 620, while the large icons above it end at y 580. The help icon is still painted after the corona it sits on.

A check for this should generate the artwork before and after and compare the SVG files byte for byte, including the one whose width is a fractional float. It should also compare the contact sheet pixel by pixel, since it contains both sizes of every icon. For the number formatting, the values worth pinning down are 0, a whole number ending in zeros such as 100, a value with one decimal, and a small negative value that rounds to zero, which gives "-0" or "0" depending on the library's formatting but has to be the same in both versions.

@@ -56,11 +56,27 @@
     return font.getStringWidthFloat (text) + tracking * (float) juce::jmax (0, text.length() - 1);
 }
 
-// A path of SVG path data, from JUCE's path elements.
-juce::String toSvgPathData (const juce::Path& path)
-{
-    juce::String d;
-    auto n = [] (float v) { return juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); };
+// Writes a path as SVG path data, from JUCE's path elements. It goes straight
+// to a stream, as appending to a long string costs more with every piece.
+void writeSvgPathData (juce::OutputStream& out, const juce::Path& path)
+{
+    // Two decimals at most, without trailing zeros or a trailing point.
+    auto number = [&out] (float v)
+    {
+        const juce::String text (v, 2);
+        const auto* digits = text.toRawUTF8();
+        auto length = text.getNumBytesAsUTF8();
+
+        while (length > 0 && digits[length - 1] == '0')
+            --length;
+
+        while (length > 0 && digits[length - 1] == '.')
+            --length;
+
+        out.write (digits, length);
+    };
+
+    auto point = [&] (const char* prefix, float x, float y) { out << prefix; number (x); out << " "; number (y); };
 
     for (juce::Path::Iterator it (path); it.next();)
     {
@@ -68,35 +84,38 @@
 
         switch (it.elementType)
         {
-            case E::startNewSubPath: d << "M" << n (it.x1) << " " << n (it.y1); break;
-            case E::lineTo:          d << "L" << n (it.x1) << " " << n (it.y1); break;
-            case E::quadraticTo:     d << "Q" << n (it.x1) << " " << n (it.y1) << " " << n (it.x2) << " " << n (it.y2); break;
-            case E::cubicTo:         d << "C" << n (it.x1) << " " << n (it.y1) << " " << n (it.x2) << " " << n (it.y2) << " " << n (it.x3) << " " << n (it.y3); break;
-            case E::closePath:       d << "Z"; break;
+            case E::startNewSubPath: point ("M", it.x1, it.y1); break;
+            case E::lineTo:          point ("L", it.x1, it.y1); break;
+            case E::quadraticTo:     point ("Q", it.x1, it.y1); point (" ", it.x2, it.y2); break;
+            case E::cubicTo:         point ("C", it.x1, it.y1); point (" ", it.x2, it.y2); point (" ", it.x3, it.y3); break;
+            case E::closePath:       out << "Z"; break;
             default: break;
         }
     }
-
-    return d;
 }
 
 bool writeSvg (const juce::Path& path, float width, float height, const juce::String& title, const juce::File& file)
 {
-    juce::String svg;
+    // As strings, since a stream may print a float with other digits.
+    const juce::String w (width), h (height);
+
+    juce::MemoryOutputStream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+        << "\" viewBox=\"0 0 " << w << " " << h << "\">\n"
         << "  <title>" << title << "</title>\n"
-        << "  <path fill=\"#ffffff\" d=\"" << toSvgPathData (path) << "\"/>\n"
+        << "  <path fill=\"#ffffff\" d=\"";
+    writeSvgPathData (svg, path);
+    svg << "\"/>\n"
         << "</svg>\n";
 
-    if (! file.replaceWithText (svg, false, false, "\n"))
+    if (! file.replaceWithData (svg.getData(), svg.getDataSize()))
     {
         std::cerr << "cannot write " << file.getFullPathName() << std::endl;
         return false;
     }
 
-    std::cout << file.getFileName() << ": " << svg.getNumBytesAsUTF8() << " bytes" << std::endl;
+    std::cout << file.getFileName() << ": " << svg.getDataSize() << " bytes" << std::endl;
     return true;
 }
 
@@ -409,15 +428,22 @@
     g.fillRect (0, 0, 700, 900);
 
     auto image = [&] (const char* name) { return juce::ImageFileFormat::loadFrom (folder.getChildFile (name)); };
-    auto icon = [&] (const char* name, juce::Rectangle<float> area)
+
+    // Reads an icon once and draws it in each of the areas.
+    auto icon = [&] (const char* name, std::initializer_list<juce::Rectangle<float>> areas)
     {
         if (auto xml = juce::parseXML (folder.getChildFile (name)))
             if (auto drawable = juce::Drawable::createFromSVG (*xml))
             {
-                auto path = drawable->getOutlineAsPath();
-                path.applyTransform (path.getTransformToScaleToFit (area, true));
+                const auto outline = drawable->getOutlineAsPath();
                 g.setColour (juce::Colours::white);
-                g.fillPath (path);
+
+                for (const auto& area : areas)
+                {
+                    auto path = outline;
+                    path.applyTransform (path.getTransformToScaleToFit (area, true));
+                    g.fillPath (path);
+                }
             }
     };
 
@@ -426,25 +452,20 @@
     g.setColour (juce::Colour (0xffa99c7e));
     g.fillEllipse (250.0f, 20.0f, 212.0f, 212.0f);
     g.setColour (juce::Colours::white);
-    g.drawImage (image ("KnobShine.png"), 20, 20, 212, 212, 0, 0, 212, 212);
-    g.drawImage (image ("KnobShine.png"), 250, 20, 212, 212, 0, 0, 212, 212);
+    const auto shine = image ("KnobShine.png");
+    g.drawImage (shine, 20, 20, 212, 212, 0, 0, 212, 212);
+    g.drawImage (shine, 250, 20, 212, 212, 0, 0, 212, 212);
     g.drawImageAt (image ("corona.png"), 470, 10);
-    icon ("helpmode.svg", { 530.0f, 70.0f, 118.0f, 118.0f });
+    icon ("helpmode.svg", { { 530.0f, 70.0f, 118.0f, 118.0f }, { 850.0f, 620.0f, 30.0f, 30.0f } });
     g.drawImageAt (image ("Threshold.png"), 20, 260);
     g.drawImageAt (image ("smallLogo.png"), 120, 260);
     g.drawImage (image ("LumoVerb.png"), { 720.0f, 20.0f, 660.0f, 131.6f });
     g.drawImage (image ("lumoverbPlateLogo.png"), { 720.0f, 170.0f, 660.0f, 144.6f });
-    icon ("logo.svg", { 720.0f, 340.0f, 660.0f, 60.0f });
-    icon ("logo.svg", { 1100.0f, 420.0f, 220.0f, 18.0f });
-    icon ("prevPres.svg", { 720.0f, 480.0f, 60.0f, 100.0f });
-    icon ("nextPres.svg", { 800.0f, 480.0f, 60.0f, 100.0f });
-    icon ("plusPres.svg", { 900.0f, 480.0f, 100.0f, 100.0f });
-    icon ("delePres.svg", { 1030.0f, 480.0f, 100.0f, 100.0f });
-    icon ("prevPres.svg", { 720.0f, 620.0f, 14.0f, 24.0f });
-    icon ("nextPres.svg", { 745.0f, 620.0f, 14.0f, 24.0f });
-    icon ("plusPres.svg", { 780.0f, 620.0f, 24.0f, 24.0f });
-    icon ("delePres.svg", { 815.0f, 620.0f, 24.0f, 24.0f });
-    icon ("helpmode.svg", { 850.0f, 620.0f, 30.0f, 30.0f });
+    icon ("logo.svg", { { 720.0f, 340.0f, 660.0f, 60.0f }, { 1100.0f, 420.0f, 220.0f, 18.0f } });
+    icon ("prevPres.svg", { { 720.0f, 480.0f, 60.0f, 100.0f }, { 720.0f, 620.0f, 14.0f, 24.0f } });
+    icon ("nextPres.svg", { { 800.0f, 480.0f, 60.0f, 100.0f }, { 745.0f, 620.0f, 14.0f, 24.0f } });
+    icon ("plusPres.svg", { { 900.0f, 480.0f, 100.0f, 100.0f }, { 780.0f, 620.0f, 24.0f, 24.0f } });
+    icon ("delePres.svg", { { 1030.0f, 480.0f, 100.0f, 100.0f }, { 815.0f, 620.0f, 24.0f, 24.0f } });
     return writePng (sheet, target);
 }
 } // namespace
